The extension lookup for output and input paths reads into folder names when a path uses backslashes. A file without an extension inside a folder such as dir.v2 comes back with the extension ".v2\file", and the folder names "." and ".." come back as ".". These paths should count as having no extension, so that commands choosing by extension see what the file name says. Ordinary names should give the same result as today.

lowerExtension looks for the last '/' and the last '.' in the whole path, and rejects the dot only when a '/' comes after it. That test exists so that a dot in a folder name is not taken for the start of an extension, but it knows only one of the two separators. On Windows a user normally types backslashes, and device::programFileOf, the program's rule for recognising its own files, already lets both '/' and '\' end a folder. Two functions in the same tool should not disagree about where a file name starts.

With `dir.v2\file`, the present code finds no '/' at all and a dot at index 3, so the early return does not apply and the result is `.v2\file`. The path `..` has its last dot at index 1 and no slash, so the result is ".", although it names a folder and has no extension. With the new code the last component of the first path is `file`, which holds no dot, and `..` is recognised as a folder name, so both give an empty string. That matches what the function already returns for `dir.v2/file`.

I prefer to cut the path down to its last component first and then search only that component for a dot. Extending the existing condition to a second separator would also work for backslashes, but it would keep comparing positions in the full path, and the check for "." and ".." needs the component anyway. std::filesystem::path::extension is tempting, but it splits at backslashes only on Windows, so the result would depend on the system. It also treats a name such as `.gif` as having no extension, whereas the present code returns ".gif" for it. I keep that result, because someone may be using such a name for an output file today.

The cost is on POSIX systems, where a backslash is a legal character in a file name. There `clip.a\b` changes from `.a\b` to an empty string. I accept this, because a result with a backslash in it cannot equal a plain extension such as ".font", which the font command compares against. The frames code also takes the extension of its output path; if it quotes the extension in an error message, that message would probably change for these paths, which is worth checking. A path whose last dot follows every separator, such as `dir.v2\B.GIF`, gives ".gif" before and after.

Tests should pin `dir.v2\file`, `dir.v2/file`, "." and ".." as empty, also with a folder in front as in `out/..`. They should also pin `a/B.GIF`, `a\B.GIF` and `.gif` as ".gif". A path that mixes separators, such as `a/b.c\D`, is a useful extra case: today it gives `.c\d`, and it should give an empty string. The component is held as a std::string_view into the caller's string, which outlives the call, and the returned string is still a separate copy that the lowercase loop can modify.

@@ -4,7 +4,8 @@
  * a fresh engine, and readScript turns a failed read into a CliError. Every print shares
  * file-scope state: the first failed write to standard output is recorded, later prints are
  * dropped, and outputWritten reports the failure at the end. memoryReport turns a memory budget
- * into one line of frames and seconds.
+ * into one line of frames and seconds. lowerExtension looks only at the last component of a path,
+ * and takes both '/' and '\' as the end of a folder on every system.
  */
 #include "cli/common.h"
 
@@ -161,13 +162,26 @@
   return !gOutputFailed;
 }
 
+namespace {
+
+// What follows the last '/' or '\' of `path` (both end a folder, as in device::programFileOf);
+// the whole path when it has neither, and empty when it ends in one of them.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
+
 std::string lowerExtension(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  // A dot before the last '/' belongs to a folder name. For example, "dir.v2/file" has its dot at
-  // 3 and slash at 6, so it gives "", while "a/B.GIF" gives ".gif".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot);
+  // Only the last component is searched, so a dot in a folder name never counts. For example,
+  // "dir.v2/file" and "dir.v2\file" give "", while "a/B.GIF" gives ".gif".
+  const std::string_view name = lastComponent(path);
+  // These two name folders; their dots begin no extension.
+  if (name == "." || name == "..") return {};
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
